When the FTP store benchmark fails, it prints "store failed" whether the client never got logged in or the transfer itself broke, and it drops the library's result code. Make the failure text say which of the two steps failed, with what result, and what the simulated server last recorded, so that a failed run can be diagnosed from its output. Successful runs should report as they do now.

The loop in `BM_FtpStore32MiB` joins `zsw_ftpOpenCMDSocket` and `zsw_ftpStoreBinary` with `||` in a single condition, and both failures end in the same `SkipWithError("store failed")`. The text is therefore wrong when the store was never attempted. The `ZSW_RESULT_T` that either call returns is compared with `ZSW_SUCCESS` and then lost. The simulated server also keeps a log of the commands it received and what it did, with the password masked, but the benchmark never uses it.

I split the condition into two checks that share one `result` variable, so each failure names its own step. The first step reads "connect or login", because opening the command socket covers both and the result alone may not tell a reader which one went wrong. The wording goes into a small function, `ftpFailure`, since both checks need the same sentence. The alternative is two fixed strings, "login failed" and "store failed". That would separate the steps but still hide the result code, which is the first thing I would look up. I print the code as a number through a cast to `int`, which works whether `ZSW_RESULT_T` is an integer or an unscoped enum.

From the log I take only the last four entries. The whole log could hold the commands of earlier successful iterations, because the peer outlives the loop and the benchmark runs three iterations. The last entry alone could hide the command that led up to the failure. The start index is guarded: with six entries the loop prints indexes 2 to 5, and with two entries it starts at 0 instead of wrapping the unsigned subtraction. An empty log gets its own wording, because it suggests that the client never reached the server. The server probably writes its log from another thread, so an entry made just after the client gives up may be missing; that is acceptable for a diagnostic, and I do not want to add a wait for it.

Take a store that returns 71, the library's result for a failed transfer. Today the benchmark prints "store failed". With the new text it prints "store failed with result 71; the server's last entries:" followed by up to four entries in brackets. If opening the command socket returns 71 before the server has logged anything, today's output is again "store failed", while the new one is "connect or login failed with result 71; the server logged nothing".

The successful path makes the same two calls with the same arguments and then closes the control socket, so the extra text costs nothing while the benchmark is being timed. Both failures still leave the loop through `break`, and a failed store still skips `zsw_ftpCloseCMDSocket`, as it does now; I leave that alone because this work concerns only the message. A benchmark has no natural place for an assertion on this text. A manual check with a wrong password, and another with the peer told to close in the middle of a reply, should exercise both messages.

@@ -66,6 +66,22 @@
 }
 BENCHMARK(BM_CodeLoad32MiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How many of the server's last log entries a failure text shows.
+constexpr std::size_t kLogTail = 4;
+
+// The text of a failed FTP step: the library's result and what the server
+// logged last.
+std::string ftpFailure(const char* step, ZSW_RESULT_T result, const zvsim::FtpPeer& peer) {
+  std::string text = std::string(step) + " failed with result " + std::to_string(static_cast<int>(result));
+  const std::vector<std::string> entries = peer.log();
+  if (entries.empty()) return text + "; the server logged nothing";
+  text += "; the server's last entries:";
+  for (std::size_t i = entries.size() > kLogTail ? entries.size() - kLogTail : 0; i < entries.size(); ++i) {
+    text += " [" + entries[i] + "]";
+  }
+  return text;
+}
+
 void BM_FtpStore32MiB(benchmark::State& state) {
   if (!g_noNamespace.empty()) {
     state.SkipWithError(("no private network namespace: " + g_noNamespace).c_str());
@@ -77,9 +93,14 @@
   const auto image = zvsim::swimages::wendal(payload());
   for (auto _ : state) {
     SOCKET control = -1;
-    if (zsw_ftpOpenCMDSocket(address.s_addr, "admin", "password", nullptr, &control) != ZSW_SUCCESS ||
-        zsw_ftpStoreBinary(control, image.data(), static_cast<int>(image.size()), "firmware", nullptr) != ZSW_SUCCESS) {
-      state.SkipWithError("store failed");
+    ZSW_RESULT_T result = zsw_ftpOpenCMDSocket(address.s_addr, "admin", "password", nullptr, &control);
+    if (result != ZSW_SUCCESS) {
+      state.SkipWithError(ftpFailure("connect or login", result, peer).c_str());
+      break;
+    }
+    result = zsw_ftpStoreBinary(control, image.data(), static_cast<int>(image.size()), "firmware", nullptr);
+    if (result != ZSW_SUCCESS) {
+      state.SkipWithError(ftpFailure("store", result, peer).c_str());
       break;
     }
     zsw_ftpCloseCMDSocket(control);
